The zFSdir tests build directories from a complete library path, or from a relative name looked up along the search path. A directory can also be built on another directory, on a file or on a listed entry, and the tests here do not pin down where such a directory ends up. A mistake there could create or remove the wrong folder. Please add coverage for the path that results, for climbing to the parent and the volume root, and for listing, creating, removing and search-path behaviour with directories built this way.

The summary at the top of this test program names four subjects: listing by pattern, creating with parents, removing, and finding relative names along the application's search path. The checks I am working beside follow the same outline. The directories in them come from libPath, which gives a complete library path, or from a bare text such as "C:\\x". None of them starts from another object.

The class offers more than that. zFSdir has a constructor that takes a base object and a path, and another that takes a zFile pointer and stands for the directory holding that file. The rules for the first are stated in zFSobject. A relative path is taken against the base when the base is a directory, and otherwise against the base's parent directory. A path that begins with a separator starts at the base's volume root.

These rules matter because the result goes straight into createIfNeeded and removeDir. If a file base were treated as if it were a directory, "data" built on "C:\\games\\slot\\setup.txt" would become a path below the file instead of "C:\\games\\slot\\data". A wrong base in a recursive removal would be worse, since it would delete a folder nobody named. So I want both the path text and the effect on disk pinned.

I start with path text alone, in a small group called zFSdirBuild. With the base "C:\\games\\slot", the path "data/reels\\big" must render as "C:\\games\\slot\\data\\reels\\big". That one input covers several nodes and both separators at once. "\\other\\x" must give "C:\\other\\x", and "D:\\other" must stay "D:\\other". None of these folders has to exist, because only the text is compared, and the summary comment should say so.

The file case gets its own test. From "C:\\games\\slot\\setup.txt", the pointer constructor must answer "C:\\games\\slot", and the base constructor with "data" must answer "C:\\games\\slot\\data". Keeping the two side by side makes it plain that they agree on which directory the file belongs to.

The way back up belongs in the same group. getParent answers null for a directory directly under its volume, and isRoot is true for such a directory as well as for the volume root itself. That is easy to misread, so I climb from "C:\\games\\slot" to "C:\\games" and check that this parent is a root with no parent of its own. The volume root "C:\\" gets the same checks, plus its rendered text and a child built on it, because a doubled separator would show up there.

Listing is the other source of base objects, since getContents hands out zFSobject pointers. The pattern test already checks that its first "*.obl" entry has the full path of A.OBL and exists. While that vector is still alive, I can ask the entry for its parent, which must be the listed directory. I can also build "sub" on the entry, which must land beside A.OBL and not below it.

For a listed directory I prefer a separate test with a small tree of its own. It lists "a" by name, builds "b" on the entry, and releases the vector before using the new directory. The order is deliberate: the caller owns the entries, and a directory that kept a reference to its base would fail here. The new directory must still have the path of "a/b", and listing it with "*.obl" must give leaf.obl and not the other.obl that sits one level higher.

Creation is where the file constructor is most natural, because a program often needs the folder for a file it is about to write. I take "out/logs/report.txt" in an empty temporary folder, build the holder from the zFile and check that it does not exist yet. createIfNeeded must then make "out/logs" and must not make the report itself. A second directory, "archive/old" built on the holder, checks that missing parents are also made when the path came from a base.

For removal, a branch built on its tree shows whether the right folder is hit. The tree holds "branch", a sibling "branch2" and a plain file. Removing the branch without the recursive flag must be refused, with its nested file still readable. The recursive call must then take the branch and leave both neighbours with their contents. I choose the sibling's name to share a prefix with the branch, so that sloppy path handling would show. A last recursive call on the missing branch must still answer true, since a missing directory counts as removed; the check for a directory that was never made passes false for the flag.

The search path needs one more test, because it is the competing rule for relative names. With "one" and "two" as search directories and "data" existing only below "two", a bare zFSdir of "data" is found at "two/data". The same name built on "one" must give "one/data", although nothing exists there. Built on a file in "three", which is not on the search path at all, it must give "three/data". That shows that an explicit base replaces the lookup and is not merely tried first.

I considered extending the existing tests with these cases. I do that only for the listed file, where the entry is already at hand. Elsewhere it would mean removing parts of trees that later checks depend on, and that would weaken those checks. A table of paths and expected texts would also work for the first group, but the file states its expectations directly, and a handful of plain checks reads better than a new structure.

I leave two neighbouring cases out. The constructor that takes a zFSdisk is a subject of its own and probably belongs with the disk tests. I also do not check paths containing "..", because the declared rules do not say whether such nodes are folded, and a test should not settle that by accident.

No library code has to change. What I expect follows from the declared behaviour of zFSobject and zFSdir, and the existing checks stay as they are. The only text to mend is the summary comment. It must mention the new subject and must say that the zFSdirBuild tests do not touch the disk, since it now describes directory objects as checked against real temporary folders.

@@ -1,6 +1,7 @@
 /*
- * Checks directory objects against real temporary folders: listing by pattern, creating with
- * parents, removing, and finding relative names along the application's search path. Most tests
+ * Checks directory objects against real temporary folders: building them from a base object or a
+ * file, listing by pattern, creating with parents, removing, and finding relative names along the
+ * application's search path. The zFSdirBuild tests work on path text alone. Most other tests
  * build a tree through TempDir, turn its paths into library form with libPath, and then check the
  * result on disk or as path text. Lookup depends on the current application, so those tests set
  * one up before they construct a directory with a relative name. The last group follows how a new
@@ -34,6 +35,39 @@
 }
 
 } // namespace
+
+TEST(zFSdirBuild, RelativePathStartsAtTheBaseDirectory) {
+    zFSdir base(zString("C:\\games\\slot"));
+    // Either separator is read between nodes, and the rendered path has backslashes alone.
+    EXPECT_EQ(str(zFSdir(base, zString("data/reels\\big")).getFullPath()),
+              "C:\\games\\slot\\data\\reels\\big");
+    // A leading separator goes to the volume root of the base. An absolute path ignores the base.
+    EXPECT_EQ(str(zFSdir(base, zString("\\other\\x")).getFullPath()), "C:\\other\\x");
+    EXPECT_EQ(str(zFSdir(base, zString("D:\\other")).getFullPath()), "D:\\other");
+}
+
+TEST(zFSdirBuild, FileStandsForTheDirectoryThatHoldsIt) {
+    zFile file(zString("C:\\games\\slot\\setup.txt"));
+    EXPECT_EQ(str(zFSdir(&file).getFullPath()), "C:\\games\\slot");
+    EXPECT_EQ(str(zFSdir(file, zString("data")).getFullPath()), "C:\\games\\slot\\data");
+}
+
+TEST(zFSdirBuild, ParentsLeadUpToTheVolume) {
+    zFSdir dir(zString("C:\\games\\slot"));
+    EXPECT_FALSE(dir.isRoot());
+    zFSdir* parent = dir.getParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(str(parent->getFullPath()), "C:\\games");
+    // A directory directly under the volume already counts as a root and has no parent.
+    EXPECT_TRUE(parent->isRoot());
+    EXPECT_EQ(parent->getParent(), nullptr);
+
+    zFSdir volume(zString("C:\\"));
+    EXPECT_TRUE(volume.isRoot());
+    EXPECT_EQ(volume.getParent(), nullptr);
+    EXPECT_EQ(str(volume.getFullPath()), "C:\\");
+    EXPECT_EQ(str(zFSdir(volume, zString("games")).getFullPath()), "C:\\games");
+}
 
 TEST(zFSdirContents, ListsEntriesMatchingThePattern) {
     TempDir t;
@@ -60,7 +94,30 @@
     ASSERT_EQ(contents->size(), 2u);
     EXPECT_EQ(str((*contents)[0]->getFullPath()), str(libPath(t, "A.OBL")));
     EXPECT_TRUE((*contents)[0]->exists());
+    // A listed file leads back to the listed directory, and a path built on it starts beside it.
+    zFSdir* parent = (*contents)[0]->getParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(str(parent->getFullPath()), str(libPath(t)));
+    zFSdir beside(*(*contents)[0], zString("sub"));
+    EXPECT_EQ(str(beside.getFullPath()), str(libPath(t, "sub")));
     zFSdir::destroyContentsVector(contents);
+}
+
+TEST(zFSdirContents, ListedDirectoryIsABaseForTheNextListing) {
+    TempDir t;
+    t.write("a/b/leaf.obl", "");
+    t.write("a/other.obl", "");
+    zFSdir dir(libPath(t));
+    zString name("a");
+    std::vector<zFSobject*>* contents = dir.getContents(&name);
+    ASSERT_EQ(contents->size(), 1u);
+    EXPECT_TRUE((*contents)[0]->isDir());
+    zFSdir inner(*(*contents)[0], zString("b"));
+    // The new directory has a path of its own, so it outlives the entry it was built on.
+    zFSdir::destroyContentsVector(contents);
+    EXPECT_EQ(str(inner.getFullPath()), str(libPath(t, "a/b")));
+    zString obl("*.obl");
+    EXPECT_EQ(listing(inner, &obl), std::vector<std::string>{"leaf.obl"});
 }
 
 TEST(zFSdirContents, MissingDirectoryListsNothing) {
@@ -86,6 +143,23 @@
     EXPECT_FALSE(clash.createIfNeeded());
 }
 
+TEST(zFSdirCreate, MakesTheFolderForAFileToBeWritten) {
+    TempDir t;
+    zFile report(libPath(t, "out/logs/report.txt"));
+    zFSdir holder(&report);
+    EXPECT_FALSE(holder.exists());
+    EXPECT_TRUE(holder.createIfNeeded());
+    EXPECT_TRUE(holder.exists());
+    EXPECT_TRUE(fs::is_directory(t / "out/logs"));
+    // Only the folder is made, not the file it was built from.
+    EXPECT_FALSE(report.exists());
+
+    // Missing parents are made for a path built on a base, too.
+    zFSdir archive(holder, zString("archive/old"));
+    EXPECT_TRUE(archive.createIfNeeded());
+    EXPECT_TRUE(fs::is_directory(t / "out/logs/archive/old"));
+}
+
 TEST(zFSdirRemove, EmptyFullAndRecursive) {
     TempDir t;
     fs::create_directories(t / "empty");
@@ -106,6 +180,24 @@
 
     // Removing a directory that was never there counts as success.
     EXPECT_TRUE(zFSdir(libPath(t, "never-made")).removeDir(false));
+}
+
+TEST(zFSdirRemove, BranchBelowABaseLeavesTheRest) {
+    TempDir t;
+    t.write("tree/branch/deep/f", "1");
+    // The sibling's name begins like the branch's, and must not go with it.
+    t.write("tree/branch2/f", "2");
+    t.write("tree/f", "3");
+    zFSdir tree(libPath(t, "tree"));
+    zFSdir branch(tree, zString("branch"));
+
+    EXPECT_FALSE(branch.removeDir(false));
+    EXPECT_EQ(t.read("tree/branch/deep/f"), "1");
+    EXPECT_TRUE(branch.removeDir(true));
+    EXPECT_FALSE(fs::exists(t / "tree/branch"));
+    EXPECT_EQ(t.read("tree/branch2/f"), "2");
+    EXPECT_EQ(t.read("tree/f"), "3");
+    EXPECT_TRUE(branch.removeDir(true)) << "already gone";
 }
 
 TEST(zFSdirRemove, RecursiveRemovalTakesLinksNotWhatTheyLeadTo) {
@@ -131,6 +223,18 @@
     EXPECT_EQ(str(zFSdir(zString("missing")).getFullPath()), str(libPath(t, "one/missing")));
     // An absolute path is never looked up.
     EXPECT_EQ(str(zFSdir(zString("C:\\x")).getFullPath()), "C:\\x");
+}
+
+TEST(zFSdirLookup, BaseObjectReplacesTheSearchPath) {
+    TempDir t;
+    fs::create_directories(t / "two/data");
+    AppWithSearchPath app{libPath(t, "one"), libPath(t, "two")};
+    EXPECT_EQ(str(zFSdir(zString("data")).getFullPath()), str(libPath(t, "two/data")));
+    // With a base the name is not looked up, even though the search would find it elsewhere.
+    zFSdir one(libPath(t, "one"));
+    EXPECT_EQ(str(zFSdir(one, zString("data")).getFullPath()), str(libPath(t, "one/data")));
+    zFile file(libPath(t, "three/f.txt"));
+    EXPECT_EQ(str(zFSdir(file, zString("data")).getFullPath()), str(libPath(t, "three/data")));
 }
 
 TEST(zAppSearchPath, NewMainStateOfTheSameModuleInheritsTheFirstDirectory) {
